The refused-load test checks that a leftover key is dropped when the vehicle list is closed, but it has no such check for the product list. Cover the product list, both without rows and closed, so stale families or groups cannot reach the next product load unnoticed.

The present lines call `montarListaVeiculos()` on a closed vehicle list, expect 0 and expect key list 2 to be empty afterwards. The comment above gives the reason: a key left behind would be picked up by the next reader. The product side has the same exposure twice over, because `montarListaFamiliasGrupos()` fills key list 3 with families and key list 4 with groups. Its contract says that it clears its keys first and gives 0 for a closed or empty list, yet these lines never put that to the test.

Take key 98 left in key list 3 and key 99 left in key list 4. If the function returned 0 early for a closed list without clearing anything, the present lines would still pass, since they look at key list 2 alone. With the new lines, `banco.chaves(3)` would still hold 98 and `banco.chaves(4)` would still hold 99, so both emptiness checks would fail. Using a different number for each list makes it clear in the database which leftover belongs where.

I cover two states, because a list can be open and hold no rows, or be closed, and an early return could treat them differently. A short loop does this: the first round calls `data.clear()` on the product list, the second calls `close()`. The keys are planted again in each round, otherwise the second round would start from lists that the first had already emptied. `SCOPED_TRACE` tells the rounds apart. I call `montarListaFamiliasGrupos()` directly and not the product button, as the vehicle check does, so that the return value and the key lists are checked without the button's message and abort in between.

The later part of the test ticks row 0 of the product list and relies on that list still being open. After the new checks it is closed, so `abrirProdutos()` has to run before `setTicked(0, true)`, next to the `abrirVeiculos()` call that is already there for the same reason. The comment saying that the product list is still open would become false, so it has to speak of both lists. The expectations that follow, on the export folder that cannot be created, stay as they are.

@@ -353,6 +353,21 @@
     // there is nothing to add, or the next reader would find that vehicle in it.
     EXPECT_EQ(carga->montarListaVeiculos(), 0);
     EXPECT_TRUE(banco.chaves(2).empty());
+    // The product list fills two key lists, 3 with the families and 4 with the groups. Both lose
+    // their leftovers, whether the list is open without rows or closed.
+    for (bool fechada : {false, true}) {
+        SCOPED_TRACE(fechada);
+        // Planted in each round, since the round before has emptied the key lists.
+        banco.chave(3, 98);
+        banco.chave(4, 99);
+        if (fechada)
+            carga->produtos.close();
+        else
+            carga->produtos.data.clear();
+        EXPECT_EQ(carga->montarListaFamiliasGrupos(), 0);
+        EXPECT_TRUE(banco.chaves(3).empty());
+        EXPECT_TRUE(banco.chaves(4).empty());
+    }
 
     // An export folder that cannot be created: the writer's message, no file.
     std::filesystem::create_directories(pasta);
@@ -361,8 +376,8 @@
     // statement, so the file exists before the load runs.
     std::ofstream(pasta / "arquivo") << "x";
     layout(3, (pasta / "arquivo" / "sub").string());
-    // The vehicle list was closed above and has to be opened again before a row can be ticked; the
-    // product list is still open.
+    // Both lists were closed above and have to be opened again before a row can be ticked.
+    carga->abrirProdutos();
     carga->abrirVeiculos();
     carga->produtos.setTicked(0, true);
     carga->veiculos.setTicked(0, true);
